The contrast tests repeat themselves in ways that make them hard to extend. The palette test spells out the same three text roles in three separate loops, so a role added to one and forgotten in another would go unnoticed. Palette setup also fills much of that test's body and hides the checks. In the case tables of both tests, neutral greys repeat one hex value three times, where a typo is easy to miss. Please remove this duplication and separate setup from checking. The colours, expected ratios and checks must stay as they are.

The palette test does two jobs in one loop body. It first assembles a QPalette from the four colours of the case, and only then passes it to WithReadableTexts and looks at the result. The assembly takes more than a dozen lines, comments included, so a reader has to get through it before reaching what is being tested. I want the body to start with the palette that comes back, because that is the subject of the test.

The more serious weakness is the list of WindowText, ButtonText and Text. It is written out once to set the enabled colour, again to set the disabled colour, and a third time to read the results. Nothing ties the three lists together. If somebody adds a role to the two setup loops but not to the reading loop, the test still passes and says nothing about the new role. One named list, kTextRoles, removes that risk, because setup and checking then cover the same roles by construction.

The ground roles Window, Button and Base are listed only once, so there is no duplication to remove there. I still give them a name, kGroundRoles, next to the text roles. The two lists belong together: one says what is painted behind, the other what is drawn on top. Both can be constexpr arrays of QPalette::ColorRole, since they hold only enumerators, and the range-based for loops work over an array just as they do over a braced list.

The case tables have a smaller problem of the same sort. Twelve of their colours are neutral greys written as QColor with the same hex value in all three channels. The eye has to compare three numbers to confirm that the colour is a grey, and a slip in one channel would give a slightly tinted colour that looks right at a glance. A small Grey helper takes the level once. It also shortens the rows enough that the dark theme and already readable cases each fit on one line. The colours that are not opaque greys, such as navy or the translucent placeholders, keep their explicit QColor form.

For the setup I move the assembly into a function, PaletteOf, that returns the finished palette. I considered leaving it in place and only swapping the braced lists for the named ones. That would cure the repetition, but the test body would still open with setup. The cost of the function is four QColor parameters in a row, which a caller could swap without a compiler error. There is one call, and it passes the fields in the order in which the rows give them, so I accept that rather than introduce another struct around the same four colours.

Inside PaletteOf the two loops over the text roles can become one, but the order of the calls matters. QPalette::setColor without a group sets the role in all groups, so it has to run before the call that names QPalette::Disabled. Take the dark theme case and WindowText. Today the first loop makes the role white in all groups, and the later loop changes the Disabled group to level 0x60. In the merged loop the same two calls follow each other for each role, so Active and Inactive end up white and Disabled ends up at 0x60, exactly as now. With the calls swapped, Disabled would be white too and the faint colour would never reach WithReadableTexts. I say so in a comment, because the dependency is easy to break.

The first table gives a simple check on the greys. The silver on black row now passes QColor(0xC0, 0xC0, 0xC0) and Qt::black and expects 11.54. With Grey(0xC0) the helper builds the same QColor from the level 192 in each channel, so the inputs and the expected ratio are unchanged. The row about the order of arguments likewise keeps white first, level 0x77 second and 4.48 as its expectation.

The placeholder needs the same care as the text roles. It is set without a group, and the existing comment explains that this is why a read from the Active group sees it. That call and its reason move into PaletteOf together. The translucent placeholders, black with alpha 128 and white with alpha 100, pass through as QColor values, so their alpha reaches the palette as before.

I keep the role lists at namespace scope but not a ready-made palette. A default-constructed QPalette probably depends on application state in Qt, so building one during static initialisation would be a needless risk. PaletteOf constructs it when it is called, which is when the loop body constructs it today.

No new test case is needed, since what is being verified does not change. The rows must carry the same values, and each role in kTextRoles must still have its disabled colour compared with kReadableContrast on c.Window. The comment above the palette test describes the assembly in detail, which now belongs beside PaletteOf, so I reduce it to what the test checks. I also keep a short remark at the call that c.Window is the colour of the ground roles, because the measurements in the body rely on it.

@@ -8,6 +8,34 @@
 
 using kelbo::ContrastRatio;
 using kelbo::kReadableContrast;
+
+// The roles painted as grounds, and the text roles drawn on them.
+constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The opaque neutral colour with the same level in all three channels.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A palette with one colour for all of kGroundRoles, one enabled and one disabled colour for all
+// of kTextRoles, and one placeholder colour.
+QPalette PaletteOf(const QColor &ground, const QColor &text, const QColor &disabled, const QColor &placeholder)
+{
+    QPalette palette;
+    for (const auto role : kGroundRoles)
+        palette.setColor(role, ground);
+    for (const auto role : kTextRoles) {
+        // Without a group argument every group is set, so this must come before the Disabled
+        // group gets its own colour; Active and Inactive keep the enabled one.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    // Set in every group as well, so reading it from Active sees it.
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
 
 // Each expected ratio is given to two decimals, which is why the comparison below allows 0.01.
 // Worked case: black has luminance 0 and white 1, so (1 + 0.05) / (0 + 0.05) = 21; two equal
@@ -25,11 +53,11 @@
     const Case cases[] = {
         {"black on white", Qt::black, Qt::white, 21.0},
         {"the same colour", QColor(0x33, 0x66, 0x99), QColor(0x33, 0x66, 0x99), 1.0},
-        {"silver on a light grey ground", QColor(0xC0, 0xC0, 0xC0), QColor(0xEF, 0xEF, 0xEF), 1.58},
-        {"silver on black", QColor(0xC0, 0xC0, 0xC0), Qt::black, 11.54},
-        {"grey on black", QColor(0x80, 0x80, 0x80), Qt::black, 5.32},
+        {"silver on a light grey ground", Grey(0xC0), Grey(0xEF), 1.58},
+        {"silver on black", Grey(0xC0), Qt::black, 11.54},
+        {"grey on black", Grey(0x80), Qt::black, 5.32},
         {"yellow on navy", Qt::yellow, QColor(0, 0, 0x80), 14.91},
-        {"order does not matter", Qt::white, QColor(0x77, 0x77, 0x77), 4.48},
+        {"order does not matter", Qt::white, Grey(0x77), 4.48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,8 +65,7 @@
     }
 }
 
-// Builds a palette with one ground colour, one enabled text colour, one disabled text colour and
-// one placeholder colour, then checks what WithReadableTexts makes of the faint ones.
+// Checks what WithReadableTexts makes of the faint texts in a palette of each case's colours.
 TEST(Contrast, FaintTextsOfAPaletteBecomeReadableAndReadableOnesStay)
 {
     struct Case {
@@ -50,31 +77,15 @@
     };
     const Case cases[] = {
         // Light grey on light grey, and half-transparent black on white.
-        {"light theme", QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0xBE, 0xBE, 0xBE), QColor(0, 0, 0, 128), false},
-        {"dark theme", QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x60, 0x60, 0x60), QColor(255, 255, 255, 100),
-         false},
-        {"already readable", QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x60, 0x60, 0x60), QColor(0x50, 0x50, 0x50),
-         true},
+        {"light theme", Grey(0xEF), Qt::black, Grey(0xBE), QColor(0, 0, 0, 128), false},
+        {"dark theme", Grey(0x35), Qt::white, Grey(0x60), QColor(255, 255, 255, 100), false},
+        {"already readable", Grey(0xEF), Qt::black, Grey(0x60), Grey(0x50), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QPalette palette;
-        // Window, Button and Base share one colour, so c.Window is the ground that every text role
-        // below is measured against.
-        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            palette.setColor(role, c.Window);
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, c.Text);
-        // Only the Disabled group gets these colours; the Active and Inactive groups keep c.Text
-        // from the loop above.
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(QPalette::Disabled, role, c.Disabled);
-        // Without a group argument the placeholder is set in every group, so reading it from
-        // Active below sees it.
-        palette.setColor(QPalette::PlaceholderText, c.Placeholder);
-
-        const QPalette readable = kelbo::WithReadableTexts(palette);
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // All ground roles share c.Window, so every text below is measured against it.
+        const QPalette readable = kelbo::WithReadableTexts(PaletteOf(c.Window, c.Text, c.Disabled, c.Placeholder));
+        for (const auto role : kTextRoles) {
             const QColor disabled = readable.color(QPalette::Disabled, role);
             EXPECT_GE(ContrastRatio(disabled, c.Window), kReadableContrast);
             // Still set apart from the enabled text, unless nothing less would read.
